Some servers answer a HEAD request with status 405 or 501 even though a plain GET for the same URL serves the PDF. Today the viewer judges the file by that refusal, usually an HTML or untyped error answer, and gives up on a document it could have shown. When HEAD is refused in this way, validation should find out what a GET serves before deciding, without pulling a large document into memory just for the check. Other answers to HEAD, including a 405 or 501 already typed application/pdf, should be judged as they are now.

Validation sends one HEAD request, and its completion handler passes whatever response arrives straight to `handleValidationResponse`. That function looks only at the MIME type and calls `loadPDFInBackground` when it equals `application/pdf`. The rule is sound when the answer describes the document. It goes wrong when the server is really saying that it does not accept the HEAD method, because the MIME type then describes an error page, or is absent, and says nothing about what a GET would return.

Take a URL whose server answers HEAD with status 405 and type `text/html`, and answers GET with status 200 and type `application/pdf`. Under the present code `isPDF` is false, so `loadPDFInBackground` is never reached, even though the later stages would probably have opened the file with an ordinary GET. With the new handler, the 405 is recognised as a refusal and a GET goes out for the same URL. Its response reaches `handleValidationResponse` with type `application/pdf`, and the load continues. If the GET also comes back as `text/html`, the URL fails validation as it does today, only one request later.

I limit the second request to 405 and 501, because those two statuses are about the method rather than the resource. A 404 or a 500 would most likely repeat itself for GET, and asking again would only delay the failure. A 403 is more ambiguous, but it normally means that access is denied, so I leave it alone. The status is only available on `HTTPURLResponse`, so `refusesHEAD` does a dynamic cast and answers false for a null response or a non-HTTP one. A network error without a response therefore still goes directly to `handleValidationResponse`.

The MIME type has to keep priority over the status. Today a 405 labelled `application/pdf` is accepted, because the status is deliberately ignored, and I don't want that case to cost an extra request or change its result. The handler therefore checks `servesPDF` first and considers the refusal only when the type is wrong. Both the handler and `handleValidationResponse` now need the same comparison, so I move it into `servesPDF` together with its comment, which keeps a single definition of what counts as a PDF.

A simpler answer to a refusal would be to skip validation and call `loadPDFInBackground` directly. That would let an HTML page through to the document opening and blur the difference between a validation failure and a loading failure, which the wrapper exposes as separate events. Switching every validation to GET would also work, but it would burden all the servers that handle HEAD properly. One GET after a refusal keeps the common path at a single request.

The risk with a GET is the body, since a data task collects it in memory. `URLRequest` has a maximum body length, and a longer body ends the task with an error, so I set that to 1024 bytes. The completion handler's contract says the response is null only when none arrived, so a task cut off by the limit should still deliver the headers, and the handler ignores the error anyway. I would still check this against the real session with a PDF larger than 1024 bytes. The GET is created on the session's callback queue, which is allowed because session operations may be called from any thread. It captures a copy of the same `Reference`, so the wrapper stays alive until the second answer and is still released on the main thread. The GET has its own 60-second idle timeout, so a refused HEAD can make validation take longer.

Tests can put a fake session in place with `SharedOverride`. They should pin that a 405 or 501 typed `text/html` leads to exactly one GET for the same URL with the body limit set, and that the GET's type decides the result. They should also pin that a 405 typed `application/pdf`, a 404 typed `text/html` and a missing response each send no GET. One more case should have the GET itself answer 405, to show that validation then fails without a third request.

@@ -1,5 +1,6 @@
 // The first stage of a load: the indicator starts, the string becomes a URL,
-// and a HEAD request asks whether the URL serves a PDF.
+// and a HEAD request asks whether the URL serves a PDF. A server that refuses
+// the HEAD method is asked once more, with GET.
 
 #include "pdfview/MainThreadReference.h"
 #include "pdfview/PDFViewWrapper.h"
@@ -10,6 +11,23 @@
 namespace {
 constexpr double validationTimeoutInterval = 60.0;
 constexpr const char* pdfMIMEType = "application/pdf";
+// The GET after a refused HEAD is sent for its headers: a body longer than
+// this ends it early.
+constexpr std::uint64_t validationMaximumBodyLength = 1024;
+constexpr int methodNotAllowedStatus = 405;
+constexpr int notImplementedStatus = 501;
+
+// Only the MIME type counts, compared whole and exactly: not the status,
+// not the other headers, not the error.
+bool servesPDF(const std::shared_ptr<const foundation::URLResponse>& response) {
+  return response && response->mimeType() && *response->mimeType() == pdfMIMEType;
+}
+
+// True when the answer is about the method, not about what the URL serves.
+bool refusesHEAD(const std::shared_ptr<const foundation::URLResponse>& response) {
+  const auto http = std::dynamic_pointer_cast<const foundation::HTTPURLResponse>(response);
+  return http && (http->statusCode() == methodNotAllowedStatus || http->statusCode() == notImplementedStatus);
+}
 }  // namespace
 
 void PDFViewWrapper::loadPDF() {
@@ -40,17 +58,29 @@
       request, [wrapper = Reference(sharedWrapper()), url](std::optional<foundation::Data>,
                                                            std::shared_ptr<const foundation::URLResponse> response,
                                                            std::optional<foundation::Error>) {
-        wrapper->handleValidationResponse(response, url);
+        if (servesPDF(response) || !refusesHEAD(response)) {
+          wrapper->handleValidationResponse(response, url);
+          return;
+        }
+        // The answer to the GET is final, whatever its status.
+        foundation::URLRequest getRequest(url, foundation::URLRequestCachePolicy::UseProtocolCachePolicy,
+                                          validationTimeoutInterval);
+        getRequest.setHTTPMethod("GET");
+        getRequest.setMaximumBodyLength(validationMaximumBodyLength);
+        auto getTask = foundation::URLSession::shared()->dataTaskWithRequest(
+            getRequest, [wrapper, url](std::optional<foundation::Data>,
+                                       std::shared_ptr<const foundation::URLResponse> getResponse,
+                                       std::optional<foundation::Error>) {
+              wrapper->handleValidationResponse(getResponse, url);
+            });
+        getTask->resume();
       });
   task->resume();
 }
 
 void PDFViewWrapper::handleValidationResponse(const std::shared_ptr<const foundation::URLResponse>& response,
                                               const foundation::URL& url) {
-  // Only the MIME type counts, compared whole and exactly: not the status,
-  // not the other headers, not the error.
-  const bool isPDF = response && response->mimeType() && *response->mimeType() == pdfMIMEType;
-  if (isPDF) {
+  if (servesPDF(response)) {
     loadPDFInBackground(url);
     return;
   }
